The Windows contract driver presses keys and mouse buttons through the system's input queue, so they stay down until something releases them. A test that ends early, for example on a failed check between press and release, leaves them down for the tests after it, whose key state is then wrong. Whatever the driver still holds when a test ends, including Alt and the mouse buttons, should go up before the next one starts. Also, when two keys are pressed with Alt, releasing the first must not lift Alt while the second is still down.

This driver uses SendInput, so the key state belongs to the system and not to a window or a test. That is what the suite wants from it, but it has a cost: a key that goes down stays down until a matching release is sent. Destroying the test's window does not change that.

At present the driver does nothing about this. TearDown has an empty body, and SetUp only sets every entry of gAltFor to false. The one piece of memory the driver has, which keys were pressed with Alt, is erased while the keys themselves may still be down. No record exists of plain keys or mouse buttons.

Take a test that calls PressKey with code 13 and alt set, then fails a check and returns. The system now holds Return and Alt. TearDown sends nothing, and the next SetUp turns gAltFor[13] back to false. If a later test presses and releases Return without Alt, ReleaseKey reads false and sends one input, the Return release. Alt stays down, and further keys arrive as Alt combinations. One failure can therefore make unrelated tests fail, and those failures point at the wrong place.

The contract says that GetAsyncKeyState is non-zero while a key is down, so a leftover key is directly visible to any test that asks for that key. A leftover mouse button is just as wrong, since the next press of it starts from a button that is already down.

The natural place to keep account is Send, because the driver's keyboard and mouse input goes through it. SendInput returns how many of the inputs it inserted, and Send currently reduces that number to a comparison with count. I keep the comparison as the result, but first note each input that was taken. If the system takes the Alt press and refuses the key after it, Send still returns false, yet gKeyDown has Alt marked, so it can be released later. Noting this in PressKey instead would mean guessing which half of a pair succeeded.

Note looks at the input record itself. For a keyboard input it stores whether the key-up flag is absent, indexed by wVk. For a mouse input it checks the four button flags, and a pure move has none of them, so it changes nothing. Alt needs no special case here: it is simply the key VK_MENU, whether it was pressed as a companion or on its own. The index stays within the 256 entries because PressKey and ReleaseKey both refuse codes below 0 or above 255.

An alternative is to ask the system which keys are down and release those. I decide against it. On a desktop that someone is using, it would release keys the driver never pressed, and the system query also clears the pressed-since bit, which the suite probably depends on. Releasing exactly what the driver pressed is narrower and easier to reason about.

ReleaseAllHeld sends the mouse buttons first, then the ordinary keys, and Alt last. The last part follows the order ReleaseKey already uses, where the key goes up while Alt is still held. Each release is a separate call to Send, so one refusal does not prevent the others from being tried. When nothing is held it sends nothing, so a test that cleans up after itself sees no additional input.

TearDown is the right moment, because the contract calls it once the test's windows are gone. The releases then do not reach a window procedure the test is still watching, while the system's key state is corrected all the same. In the example above, the new TearDown finds codes 13 and 18 marked, sends the release of 13 and then that of 18, and the next test starts with both up.

SetUp calls ReleaseAllHeld too, before it clears gAltFor. A release that the system refuses in TearDown leaves its mark in place, because Note runs only for inputs that were taken, and so the next SetUp tries once more. In the usual case the marks are already false and the call does nothing. I do not clear the marks by force, since that would make the driver forget a key that is really down.

The same record settles a smaller fault in ReleaseKey. Suppose 65 and 66 are both pressed with Alt, and 65 is released first. Today gAltFor[65] is true, so two inputs go out, the release of 65 and the release of Alt, although 66 is still down and was pressed with Alt. With the new condition, gAltFor[65] is cleared, AltStillNeeded finds 66 both down and marked in gAltFor, and only the release of 65 is sent. Releasing 66 afterwards finds no other such key and sends two inputs, so Alt goes up with the last key that needs it.

AltStillNeeded checks gKeyDown as well as gAltFor for a reason. PressKey writes gAltFor before it knows whether the system took the press, so an entry can be true for a key that never went down. Relying on gAltFor alone would let such an entry keep Alt down. For a single key pressed with Alt, which is the Alt+Enter case the contract names, the sequence is the same as today: the key goes up, then Alt.

ReleaseAllHeld needs mouse releases, and MouseButton already builds those records. I move the construction into a helper named Button, next to Key, and let both use it. The four flag choices stay as they are, MouseButton still brings the window forward first, and it still returns what Send returns. The signatures declared for the suite do not change, and neither do their results when the system takes all the inputs.

A test for this should press a key with Alt and a mouse button, call TearDown and SetUp without releasing anything, and then check that the key, VK_MENU and the button all read as up. A second one should press two keys with Alt, release the first, and check that Alt is still down until the second is released. A third should check that a normal press and release leaves nothing for TearDown to send. These belong to the driver rather than to the contract that every backend shares, so they would probably sit beside the suite instead of in it.

@@ -3,7 +3,8 @@
 // the system's input queue (SendInput), so the key state and the order of messages are the
 // system's own; focus changes and the close button are the messages the system sends; the
 // clock is the real one. Wine offers no joystick or gamepad here, and the wave-out device
-// cannot be taken away.
+// cannot be taken away. The system's key state outlives a test's windows, so the driver keeps
+// account of what it holds down and releases the rest when the test ends.
 #include <windows.h>
 #undef PeekMessage
 #undef DispatchMessage
@@ -20,7 +21,32 @@
 
 bool gAltFor[256] = {};  // keys pressed with Alt: their release comes with Alt still held
 
-bool Send(INPUT* inputs, UINT count) { return SendInput(count, inputs, sizeof(INPUT)) == count; }
+// What the driver has pressed and not released yet; Alt is the key VK_MENU.
+bool gKeyDown[256] = {};
+bool gLeftDown = false;
+bool gRightDown = false;
+
+// Keeps account of one input that the system has taken.
+void Note(const INPUT& in)
+{
+    if (in.type == INPUT_KEYBOARD) {
+        gKeyDown[in.ki.wVk] = (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+        return;
+    }
+    const DWORD flags = in.mi.dwFlags;
+    if (flags & MOUSEEVENTF_LEFTDOWN) gLeftDown = true;
+    if (flags & MOUSEEVENTF_LEFTUP) gLeftDown = false;
+    if (flags & MOUSEEVENTF_RIGHTDOWN) gRightDown = true;
+    if (flags & MOUSEEVENTF_RIGHTUP) gRightDown = false;
+}
+
+// The system may take only the first few: those count as sent even when the whole fails.
+bool Send(INPUT* inputs, UINT count)
+{
+    const UINT taken = SendInput(count, inputs, sizeof(INPUT));
+    for (UINT i = 0; i < taken; ++i) Note(inputs[i]);
+    return taken == count;
+}
 
 // Input goes to the window in the foreground, as the user's would.
 void BringForward(plat::NativeWindow window)
@@ -41,6 +67,38 @@
     return in;
 }
 
+INPUT Button(bool left, bool down)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    if (left) in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    else in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    return in;
+}
+
+// Whether a key that was pressed with Alt is still down. A press the system refused does not
+// count, though gAltFor has it.
+bool AltStillNeeded()
+{
+    for (int vk = 0; vk < 256; ++vk)
+        if (gKeyDown[vk] && gAltFor[vk]) return true;
+    return false;
+}
+
+// One at a time, so that a refused release does not keep the others from going out.
+void LetGo(INPUT up) { Send(&up, 1); }
+
+// Releases whatever is still held; Alt comes last, as in ReleaseKey. What the system refuses
+// stays noted as held.
+void ReleaseAllHeld()
+{
+    if (gLeftDown) LetGo(Button(true, false));
+    if (gRightDown) LetGo(Button(false, false));
+    for (int vk = 0; vk < 256; ++vk)
+        if (gKeyDown[vk] && vk != VK_MENU) LetGo(Key(vk, true));
+    if (gKeyDown[VK_MENU]) LetGo(Key(VK_MENU, true));
+}
+
 bool Post(plat::NativeWindow window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = plat::detail::HandleOf(window);
@@ -53,10 +111,12 @@
 
 void SetUp()
 {
+    ReleaseAllHeld();  // once more, for a release the system refused after the last test
     for (bool& a : gAltFor) a = false;
 }
 
-void TearDown() {}
+// A test that ended between a press and its release leaves nothing down for the next one.
+void TearDown() { ReleaseAllHeld(); }
 
 bool HostOwnsTheLoop() { return false; }
 
@@ -92,7 +152,9 @@
     INPUT in[2] = {Key(vk, true), Key(VK_MENU, true)};
     const bool alt = gAltFor[vk];
     gAltFor[vk] = false;
-    return Send(in, alt ? 2 : 1);
+    // Alt goes up with the last of the keys pressed with it.
+    const bool altUp = alt && !AltStillNeeded();
+    return Send(in, altUp ? 2 : 1);
 }
 
 bool MoveMouse(plat::NativeWindow window, int x, int y)
@@ -115,10 +177,7 @@
 bool MouseButton(plat::NativeWindow window, bool left, bool down, bool)
 {
     BringForward(window);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    if (left) in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    else in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    INPUT in = Button(left, down);
     return Send(&in, 1);
 }
 
